The deployment settings tests depend on the shell that starts them. An overridden product or local switch name fails the check of the defaults, and most TOLVAREK variables still reach the probe program. Results should not change with settings that a developer happens to have exported.

The test of the default switch names guards itself only with TOLVAREK_SWITCH_TEST_NAME, yet it also compares the names of profiles 1 and 2. Those two have variables of their own, TOLVAREK_SWITCH_PRODUCT_NAME and TOLVAREK_SWITCH_LOCAL_NAME. The probe helper has a similar gap: its env command removes TOLVAREK_PRODUCT_HOST and TOLVAREK_PRODUCT_TEST_HOST, while the deployment settings also cover three more hosts, the three switch names and the cipher key. The helper merges standard error into the lines it reads, so a rejected value in any of these can probably add a log line that the calling test did not ask for.

Suppose the shell exports TOLVAREK_SWITCH_PRODUCT_NAME=/sw/prod. At present the guard does not fire, profileSwitchName(1) gives "/sw/prod", and the comparison with "/sw/product" fails although the program is right. With the guard applied per name, profile 1 is left out and profiles 0 and 2 are still compared with "/sw/test" and "/sw/local". If instead TOLVAREK_SWITCH_TEST_NAME=/sw/qa is exported, the whole test is skipped today, including the checks for indexes 3 and -1, which no variable affects. Afterwards only profile 0 is left out and those two checks run.

I could extend the skip condition to all three variables, but one override would then hide two defaults that can still be checked. Pairing each variable with its reserved name keeps more checks alive. A variable that is set but empty still leaves its name out, because the guard keeps testing for null only; that is cautious, and it cannot cause a false failure.

For the probe I remove all nine variables by name. Starting the child with a completely empty environment would be shorter, but it would also drop unrelated variables that the program may need to start, such as a library path. env handles the -u options before the assignments, so TOLVAREK_PRODUCT_TEST_HOST=127.0.0.1:8081 passed by a test still reaches the child. Removing a variable that is not set does no harm. The comment about the two host variables has to change along with the command, and a setting introduced later has to join this list.

@@ -71,10 +71,14 @@
 }
 
 TEST(DeploymentSettings, ProfileSwitchNamesDefaultToTheReservedNames) {
-    if (std::getenv("TOLVAREK_SWITCH_TEST_NAME") != nullptr) GTEST_SKIP() << "overridden in this environment";
-    EXPECT_EQ(deployment::profileSwitchName(0), "/sw/test");
-    EXPECT_EQ(deployment::profileSwitchName(1), "/sw/product");
-    EXPECT_EQ(deployment::profileSwitchName(2), "/sw/local");
+    // A variable set in this environment can replace only its own name, so only that name is left out.
+    const char* const defaults[][2] = {{"TOLVAREK_SWITCH_TEST_NAME", "/sw/test"},
+                                       {"TOLVAREK_SWITCH_PRODUCT_NAME", "/sw/product"},
+                                       {"TOLVAREK_SWITCH_LOCAL_NAME", "/sw/local"}};
+    for (int profile = 0; profile < 3; ++profile) {
+        if (std::getenv(defaults[profile][0]) != nullptr) continue;
+        EXPECT_EQ(deployment::profileSwitchName(profile), defaults[profile][1]) << defaults[profile][0];
+    }
     // Indexes on both sides of the range 0 to 2 give an empty name.
     EXPECT_EQ(deployment::profileSwitchName(3), "");
     EXPECT_EQ(deployment::profileSwitchName(-1), "");
@@ -88,12 +92,15 @@
 
 // Runs the probe with the given environment assignments and returns its "name=value" lines.
 std::map<std::string, std::string> probe(const std::string& environment, const std::string& argument = "") {
-    // The two host variables are removed first, so values from the caller's shell can't leak in,
+    // All deployment variables are removed first, so values from the caller's shell can't leak in,
     // and the assignments in environment then apply. Both parameters reach the shell as they are,
     // so callers quote special characters themselves. Standard error joins the pipe because the
     // log lines are wanted too.
-    const std::string command = "env -u TOLVAREK_PRODUCT_HOST -u TOLVAREK_PRODUCT_TEST_HOST " + environment +
-                                " '" CONFIG_PROBE_PATH "' " + argument + " 2>&1";
+    const std::string command =
+        "env -u TOLVAREK_PRODUCT_HOST -u TOLVAREK_SIBLING_HOST -u TOLVAREK_PRODUCT_TEST_HOST "
+        "-u TOLVAREK_SIBLING_TEST_HOST -u TOLVAREK_LOCAL_META_HOST -u TOLVAREK_SWITCH_TEST_NAME "
+        "-u TOLVAREK_SWITCH_PRODUCT_NAME -u TOLVAREK_SWITCH_LOCAL_NAME -u TOLVAREK_STRING_KEY " +
+        environment + " '" CONFIG_PROBE_PATH "' " + argument + " 2>&1";
     // The deleter is pclose, which also waits for the child to end, on every way out of the
     // function.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
